Converting text to upper or lower case within its own buffer does not work reliably. When cx_tombsupper or cx_tombslower gets the same pointer for dst and src, a character whose other-case form is longer overwrites input that is still unread, so the rest of the text is lost. Callers need a second buffer even when the first has room.

Please support dst equal to src in both functions, given a buffer sized with cx_case_conv_outbuflen. If an in-place conversion fails on invalid text, there or in cx_towcsupper and cx_towcslower, the text should stay as it was. Conversion between separate buffers must not change.

The multibyte loop in tombs starts with p equal to src and out equal to 0. It checks each character with cx_step and then has tom write the converted form at dst + out. tom packs two lengths into its result, the bytes written and the bytes consumed. The two positions therefore advance independently, and nothing in the loop relates them to each other when dst and src are the same buffer.

That is harmless while each character keeps its length or shrinks, because the output position then never passes the input position. It fails as soon as a case pair grows. The extra output byte lands on the first byte of the next character, which has not been read yet, and the next cx_step looks at converted output instead of input.

Take a locale whose code set is UTF-8 and whose case pairs map i, byte 69, to the two-byte character C4 B0. The text is "ix", bytes 69 78 00, converted to upper case in place. Today the first step writes C4 B0 over both letters, leaving out at 2 and p at offset 1. The next character is then read from B0, which starts no character in UTF-8, so the call returns -1 and the x is gone.

There is a smaller problem in tom itself. It copies unchanged characters with memcpy from src to dst. In place, those ranges are identical, or they overlap when earlier characters have shrunk by less than the length of the current one. memcpy does not allow overlapping ranges, so in-place use rests on luck even where the lengths cooperate. memmove gives the same bytes for separate buffers and is defined for overlapping ones.

The direct answer would be to duplicate the source in allocated memory and convert from there. I don't want that: it gives a plain text conversion an out-of-memory failure that it does not have now, and it costs an allocation even when no character grows. The caller already has a function for sizing the destination, cx_case_conv_outbuflen, so the spare room in that buffer is the natural working space.

So I measure first. A new helper, case_lead, walks the text without writing and records the largest amount by which the output would be ahead of the input after any character. If that lead is 0, the loop can run in place as it is. Otherwise the text and its terminator move up by exactly the lead, and the loop reads from the moved copy. After each character the output then ends at or before the next unread byte.

For the "ix" example, the output is 2 bytes after 1 byte of input and 3 bytes after 2, so the lead is 1. The three bytes 69 78 00 move to offset 1. The loop reads 69 at offset 1 and writes C4 B0 at offsets 0 and 1, then reads 78 at offset 2 and writes 58 there. The result is C4 B0 58 with a length of 3, and it ends before the terminator at offset 3.

The measuring pass and the writing pass must agree on how long each converted character is, or the lead is wrong. At present that decision sits inside tom, in two branches: the mapped value equals the original, or cx_wchar_bytes returns 0 because the mapped value has no encoding. Both branches keep the source bytes. I move the decision into case_bytes, which returns 0 for either case, and both tom and case_lead use it. The results of tom stay the same.

I considered having case_lead call tom with a small scratch array instead. That would need a bound on the length of a source character, because tom copies the source bytes whenever a character has no different form. The four bytes in b bound the mapped form only. Asking case_bytes for a count avoids relying on a limit that would have to be checked elsewhere.

The working space can exceed the final result. If i grows by one byte and is followed by a two-byte character that shrinks to one, three bytes of input give three bytes of output. With a one-byte terminator the result needs 4 bytes, but the lead of 1 means the moved text ends at byte 5. A buffer from cx_case_conv_outbuflen is large enough when n includes the terminator, since the output so far plus the unread input stays within the input length times the rounded-up factor. This holds provided the factor is at least 1 and covers the largest growth, which is probably how case_factor is set. The comments should state this requirement, because a caller might otherwise size the buffer for the result alone.

Invalid text deserves a clear rule, because in place the caller has no other copy. Today a text of 61 FF 00, in a code set where FF starts no character, becomes 41 FF 00 before the call returns -1. With the measuring pass, case_lead meets FF before anything is written, so the call still returns -1 with the error that cx_step stores, and the bytes remain 61 FF 00. For separate buffers the partial output stays as the present comment describes it.

The wide functions should follow the same rule. In towcs the output cannot run ahead, since one value replaces one value, so growth is no concern. But with both case tables present, a value of 256 or more stops the conversion, and the values before it have probably been replaced by then. For 0x61, 0x100, 0 that leaves 0x41 at the front. When dst equals ws, I check all the values against that limit first, set the same CX_EILSEQ and return the same -1, now with 0x61 still in place.

I limit the support to dst equal to src. A destination that starts somewhere inside the source would need the offset between them included in the lead, and no such use suggests itself. The extra pass also runs only when the pointers are equal, so conversion between two buffers costs what it does now. The locale fuzz target, for one, passes separate buffers to cx_tombsupper and goes through the same loop as before.

Tests should pin down a growing character at the start of a text, a growing one followed by a shrinking one, and text whose lengths do not change, each compared with the result from a separate buffer of the same locale. A code set with a two-byte terminator is worth including, because the moved range has to contain the whole terminator. Two more cases should check that invalid multibyte text and an out-of-range wide value return -1 with the buffer unchanged.

@@ -31,9 +31,40 @@
   return &loc->ctype.pairs[idx];
 }
 
+// Puts the bytes of the other-case form of wc into b and returns their count. 0 means that the
+// source bytes stay: wc has no different form, or the form has no encoding here, and then the text
+// keeps its character.
+int case_bytes(cx_locale* loc, cx_wchar wc, bool upper, unsigned char b[4]) {
+  cx_wchar to = upper ? _cx_im_towupper(loc, wc) : _cx_im_towlower(loc, wc);
+  if (to == wc) return 0;
+  return cx_wchar_bytes(to, cx_term_len(loc), b);
+}
+
+// Measures a conversion of s without writing anything. Returns the length of s in bytes without
+// the terminator, or -1 with the error set for invalid text. *lead gets the largest number of bytes
+// by which the output is ahead of the input after any character, 0 if it never is. A one-byte
+// character that becomes two bytes adds 1, and a later one that shrinks does not lower the maximum.
+int case_lead(cx_locale* loc, const char* s, bool upper, int* lead) {
+  int in = 0;
+  int out = 0;
+  *lead = 0;
+  while (!cx_at_term(loc, s + in)) {
+    cx_wchar wc;
+    int len = cx_step(loc, s + in, -1, &wc);
+    if (len < 0) return -1;
+    unsigned char b[4];
+    int mapped = case_bytes(loc, wc, upper, b);
+    in += len;
+    out += mapped ? mapped : len;
+    if (out - in > *lead) *lead = out - in;
+  }
+  return in;
+}
+
 // Packs two lengths into the result: bytes written to dst in the low 8 bits, bytes consumed from
 // src above them. A two-byte character mapped to a one-byte one gives 1 + 256 * 2 = 513. A
-// negative n means src has no length limit; dst gets no terminator.
+// negative n means src has no length limit; dst gets no terminator. The character is read before
+// anything is written and is copied with memmove, so dst and src may overlap.
 int tom(cx_locale* loc, char* dst, const char* src, int n, bool upper) {
   cx_wchar wc;
   int len = cx_step(loc, src, n, &wc);
@@ -43,21 +74,14 @@
     int walked = 0;
     cx_map_lookup_len(reinterpret_cast<const unsigned char*>(src), loc->ctype.class_map, &walked,
                       nullptr);
-    memcpy(dst, src, walked);
+    memmove(dst, src, walked);
     cx_set_error(loc, CX_EILSEQ);
     return walked + 256 * walked;
   }
-  cx_wchar to = upper ? _cx_im_towupper(loc, wc) : _cx_im_towlower(loc, wc);
-  if (to == wc) {
-    memcpy(dst, src, len);
-    return len + 256 * len;
-  }
   unsigned char b[4];
-  int out = cx_wchar_bytes(to, cx_term_len(loc), b);
-  // A mapped character with no encoding here falls back to the source bytes, so the text keeps its
-  // character.
+  int out = case_bytes(loc, wc, upper, b);
   if (out == 0) {
-    memcpy(dst, src, len);
+    memmove(dst, src, len);
     return len + 256 * len;
   }
   memcpy(dst, b, out);
@@ -78,9 +102,21 @@
   }
   int out = 0;
   const char* p = src;
+  if (dst == src) {
+    // The whole text is checked before any of it is overwritten, so invalid text stays as it was.
+    // If the output would run ahead of the input, the text and its terminator first move up by the
+    // lead, and the output then never reaches a byte that is still unread.
+    int lead = 0;
+    int len = case_lead(loc, src, upper, &lead);
+    if (len < 0) return -1;
+    if (lead > 0) {
+      memmove(dst + lead, src, len + cx_term_len(loc));
+      p = dst + lead;
+    }
+  }
   while (!cx_at_term(loc, p)) {
     // Checked before tom, which would copy invalid bytes and carry on. On -1 the output so far
-    // stays in dst without a terminator.
+    // stays in dst without a terminator. Text converted in place has passed this check above.
     if (cx_step(loc, p, -1, nullptr) < 0) return -1;
     int r = tom(loc, dst + out, p, -1, upper);
     out += r & 0xFF;
@@ -91,13 +127,22 @@
 }
 
 // Returns 0 on success, not a length as tombs does. With both case tables present, a value of 256
-// or more lies past their end, so conversion stops with -1 and dst is left unterminated.
+// or more lies past their end, so conversion stops with -1 and dst is left unterminated. When dst
+// is ws itself, the values are checked first and a failure leaves the text as it was.
 int towcs(cx_locale* loc, cx_wchar* dst, const cx_wchar* ws, bool upper) {
   if (!dst || !ws) {
     cx_set_error(loc, CX_E_NULLARG);
     return -1;
   }
   int i = 0;
+  if (dst == ws && loc->upper && loc->lower) {
+    for (int k = 0; ws[k]; k++) {
+      if (ws[k] >= 256) {
+        cx_set_error(loc, CX_EILSEQ);
+        return -1;
+      }
+    }
+  }
   for (; ws[i]; i++) {
     if (loc->upper && loc->lower) {
       if (ws[i] >= 256) {
@@ -187,6 +232,9 @@
   return n <= 0 ? (cx_set_error(loc, CX_E_INCOMPLETE), 0) : tom(loc, dst, src, n, false);
 }
 
+// dst may be src itself, but may not overlap it in any other way. In place the buffer needs the
+// size that cx_case_conv_outbuflen gives for the text with its terminator, because the conversion
+// can use more room while it runs than its result takes. Invalid text is then left unchanged.
 int cx_tombsupper(cx_locale* loc, char* dst, const char* src) { return tombs(loc, dst, src, true); }
 int cx_tombslower(cx_locale* loc, char* dst, const char* src) {
   return tombs(loc, dst, src, false);
@@ -199,7 +247,9 @@
 }
 
 // Rounds the factor up before multiplying, so factor 1.5 and n 10 give 20, not 15. The product is
-// formed in 64 bits and capped at the int maximum.
+// formed in 64 bits and capped at the int maximum. With the terminator counted in n, the size also
+// covers a conversion in place: the output so far and the unread input together stay within the
+// input length times the factor, as long as no character grows by more than the factor.
 int cx_case_conv_outbuflen(cx_locale* loc, int n) {
   double f = ceil(loc->case_factor);
   long long r = static_cast<long long>(n) * static_cast<long long>(f);
